The export run decides the same things about a file in several places. Both the pump and the handler for a spoken chunk work out when its speech is complete. The rule that a file keeps its first failure reason is written out separately for cutting, speaking and encoding. The joining of encoded parts mixes finding the next part with appending it, and it drops a failed file's unfinished MP3 in two spots. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, failure reasons and order of work must stay as they are.

The rule that a file's speech is complete exists twice. pumpSynthesis sets allSubmitted and then, if chunksInFlight is 0, sets progress.renderDone and calls checkFile. onChunkDone tests allSubmitted, chunksInFlight == 0 and !renderDone, and then does the same two things. Both are the same fact seen from two sides: the last chunk may already have been spoken when the pump notices that nothing is left to give out, or it may come back later. Nothing ties the two conditions together, so a change to one can easily miss the other.

checkFile is the natural owner of that rule. It already returns early unless renderDone is set and encodesPending is 0, so it is where a file's readiness is judged. If it first sets renderDone whenever allSubmitted is true and chunksInFlight is 0, both callers can simply call it and let it decide. The assignment only ever sets the flag to true, so repeating it is harmless, and a flag that is already set stays set.

This means checkFile runs more often, so I have to be sure that the extra calls do nothing. Suppose the pump has given out the last chunk while chunksInFlight is 2. Today the pump skips checkFile; afterwards it calls it, renderDone stays false, and the function returns at its first guard. The next onChunkDone lowers the count to 1 and returns the same way. The one after that reaches 0, sets renderDone and goes on, exactly where the present condition fires. A finished file is still stopped by the progress.finished test.

The call from onEncoded deserves a look too, because checkFile could now set renderDone there. In practice it should find the flag already set: onChunkDone lowers the count and reaches checkFile within one call, and the pump sets allSubmitted immediately before its own call. There is therefore no moment between events when both conditions hold and the flag is still false. For the same reason, the reportProgress call that precedes checkFile in onEncoded should see the same flag as before.

The second repeated rule is that the first failure reason wins. onChunksCut expresses it as one combined condition, onChunkDone as a nested if, and onEncoded as an else-if branch. A small file-local function taking the kept reason and the new one covers all three: it assigns only when the kept reason is empty. An empty new reason then needs no test of its own, because assigning an empty string to an empty string changes nothing.

Take a file whose failure is already "Disk full" when an encoding ends with "The encoder stopped responding". Today the else-if condition is false and "Disk full" stays; with the helper the kept reason is not empty, so it stays as well. If the file had no failure, both versions store the encoder's reason. For a successful encoding, result.failure is empty, the part is marked encoded and its samples are counted, and the helper leaves f.failure as it was.

I considered a member function that takes the FileState, but FileState is private to ExportRun and the class declaration lives in the header. A new member would widen the change to a second file for a few lines of logic. A free function on two QString references in an anonymous namespace needs no access to the class and says all there is to say. In onChunkDone the informOnce call keeps its own test for a non-empty failure, since the user should be informed only when the engine really failed.

joinReadyParts is the hardest of these functions to read. Its endless loop has two returns and a continue that deal with finding the part, and only after those does the joining begin. Separately, the assembler is reset once for a file that has already failed and again in the catch block. I want the search in a local lambda that returns a pointer to the part whose turn it is, or nullptr when there is none to join yet, so that the loop runs while there is such a part. A lambda fits because PartKey belongs to the class and the lookup moves joinChunk and joinSegment along.

With the lambda returning nullptr for a file that has a failure, the early return is no longer needed. A Failure raised while joining is recorded in the catch block, and one check after the try block resets the assembler for either cause. The reason is still empty whenever the loop body runs, so keeping the first reason gives the same value as the plain assignment. This does rely on a Failure having a non-empty description, but the present code relies on that as well, since it recognises a failed file only by a non-empty reason.

A concrete walk through the join: chunk 1 has been spoken and has segments 0 and 1, both encoded, while chunk 2 has segment 0 still with the encoder. Today the loop appends both parts of chunk 1, finds no segment 2, sees chunk 1 in chunksSpoken, moves to joinChunk 2 and joinSegment 0, finds that part not encoded and returns. The lambda yields the same two parts, steps over the ended chunk in the same way and returns nullptr. The position is again chunk 2, segment 0, ready for the next call.

Two edge cases matter in that search. A chunk that ended without any segment must be passed over, possibly several in a row, so the lookup has to loop and not advance just once. A chunk that has not ended must hold the position even if later chunks are already encoded, because the parts have to join in chunk order. The pointer into f.parts stays valid for the loop body, which reads the part, appends its audio and deletes its MP3 file without adding to the list.

Since behaviour should not move, the existing export tests are the main safety net. What they should pin down is a file whose last chunk ends before the pump marks it as submitted and one where it ends after, chunks whose encodings finish out of order, and a chunk without segments between two others. I would also want a file with two different failures, checking that the first reason is the one reported and that no MP3 remains. None of this needs anything from the front end or from the code that starts a run.

@@ -19,6 +19,16 @@
 #include <QFileInfo>
 
 namespace lumivox {
+
+namespace {
+
+// A file fails with the first reason found: a later one, or an empty one, changes nothing.
+void KeepFirstReason(QString& kept, const QString& reason) {
+    if (kept.isEmpty())
+        kept = reason;
+}
+
+} // namespace
 
 ExportRun::ExportRun(ExportFrontEnd& frontEnd, QString encoder, QStringList sources,
                      QObject* parent)
@@ -142,10 +152,7 @@
             }
             rendering_ = 0;
             f.allSubmitted = true;
-            if (f.chunksInFlight == 0) {
-                f.progress.renderDone = true;
-                checkFile(f);
-            }
+            checkFile(f); // its last chunks may have been spoken already
             continue;
         }
         if (!prepareNextFile()) {
@@ -212,8 +219,7 @@
     FileState& f = file(cut.file);
     if (f.progress.finished)
         return pumpSynthesis();
-    if (!cut.failure.isEmpty() && f.failure.isEmpty())
-        f.failure = cut.failure; // what was cut before is not enough for the file
+    KeepFirstReason(f.failure, cut.failure); // what was cut before is not enough for the file
     noteCut(f, cut.chunks, cut.totalChars, cut.bytesRead, cut.ended);
     reportProgress();
     pumpSynthesis();
@@ -302,14 +308,10 @@
     if (!failure.isEmpty()) {
         // A chunk the engine could not speak leaves a gap: the file is not made.
         informOnce(speech::RenderFailureMessage(failure));
-        if (f.failure.isEmpty())
-            f.failure = failure;
+        KeepFirstReason(f.failure, failure);
     }
     joinReadyParts(f);
-    if (f.allSubmitted && f.chunksInFlight == 0 && !f.progress.renderDone) {
-        f.progress.renderDone = true;
-        checkFile(f);
-    }
+    checkFile(f);
     pumpSynthesis();
 }
 
@@ -323,9 +325,8 @@
     if (result.failure.isEmpty()) {
         part.encoded = true;
         f.progress.encodedSamples += part.samples;
-    } else if (f.failure.isEmpty()) {
-        f.failure = result.failure;
-    }
+    }
+    KeepFirstReason(f.failure, result.failure);
     joinReadyParts(f);
     reportProgress();
     checkFile(f);
@@ -336,23 +337,23 @@
 void ExportRun::joinReadyParts(FileState& f) {
     if (format_ != AudioFormat::Mp3 || f.progress.finished)
         return;
-    if (!f.failure.isEmpty()) {
-        f.assembler.reset(); // nothing of a failed file is kept
-        return;
-    }
+    // The part whose turn it is; none while it is still to be spoken or encoded, and none of
+    // a failed file.
+    const auto partInTurn = [&f]() -> const SpokenPart* {
+        if (!f.failure.isEmpty())
+            return nullptr;
+        auto at = f.partAt.constFind(PartKey(f.joinChunk, f.joinSegment));
+        while (at == f.partAt.cend() && f.chunksSpoken.contains(f.joinChunk)) {
+            ++f.joinChunk; // the chunk has no more segments
+            f.joinSegment = 0;
+            at = f.partAt.constFind(PartKey(f.joinChunk, f.joinSegment));
+        }
+        if (at == f.partAt.cend() || !f.parts.at(*at).encoded)
+            return nullptr;
+        return &f.parts.at(*at);
+    };
     try {
-        for (;;) {
-            const auto at = f.partAt.constFind(PartKey(f.joinChunk, f.joinSegment));
-            if (at == f.partAt.cend()) {
-                if (!f.chunksSpoken.contains(f.joinChunk))
-                    return; // its next segment is still to come
-                ++f.joinChunk;
-                f.joinSegment = 0;
-                continue;
-            }
-            SpokenPart& part = f.parts[*at];
-            if (!part.encoded)
-                return;
+        while (const SpokenPart* part = partInTurn()) {
             if (!f.assembler) {
                 const Mp3Tags tags = tagsOf(f);
                 f.assembler = std::make_shared<FileAssembler>(
@@ -360,17 +361,21 @@
                     book_.isEmpty() ? CommitFile::Durability::Synced
                                     : CommitFile::Durability::Scratch);
             }
-            f.assembler->append(part);
-            DeleteFileSafe(part.mp3);
+            f.assembler->append(*part);
+            DeleteFileSafe(part->mp3);
             ++f.joinSegment;
         }
     } catch (const Failure& failure) {
-        f.failure = failure.description();
-        f.assembler.reset();
-    }
+        KeepFirstReason(f.failure, failure.description());
+    }
+    if (!f.failure.isEmpty())
+        f.assembler.reset(); // nothing of a failed file is kept
 }
 
 void ExportRun::checkFile(FileState& f) {
+    // Its speech is all made once every chunk is given out and none is being spoken.
+    if (f.allSubmitted && f.chunksInFlight == 0)
+        f.progress.renderDone = true;
     if (f.progress.finished || !f.progress.renderDone || f.encodesPending > 0)
         return;
     if (format_ != AudioFormat::Mp3 && !f.wholePlanned && f.failure.isEmpty() && !f.parts.isEmpty())
